The tests for the dormant controls look at samples. The mount point test checks one object's place by name, the mount table test tries one of the five mount points, and the table tests read a few cells. A misplaced neighbour cell, a half-highlighted row or a mount point that stays taken could go unnoticed. Please make these tests check the full set after each step: which mount points are in use, where every cell lies, and which rows are highlighted or hidden. The drop-down bar check should also stand as its own test, because it has nothing to do with row selection.

The tests share one weakness: after changing something that has several parts, they read back one or two of those parts. That is enough to show that the operation did something, but not that it did the whole job or left the rest alone. The classes under test keep shared or grid-shaped state, where the usual fault is precisely a wrong neighbour.

The mount point test shows this well. It builds five objects and then reads the mount point of the fourth one only. The refusal of a sixth object is checked by its exception, but nothing checks that the refusal leaves the five places as they were. When `media[1]` is destroyed, the only evidence is that the next object gets index 1. After `media.clear()` nothing is checked at all, so a destructor that failed to free a place there would pass this test and could only disturb some later one.

The `mounted` class already exposes what I need: `mountPointUsed` is a public static array of `kMountPoints` flags. I turn it into a list of the numbers in use, because a failed comparison of two such lists says directly which place is wrong. Comparing only the count would be shorter, but it would accept the right number of wrong places.

With that list, the sequence can be followed exactly. Before the loop the list is empty. After five objects and the refused sixth it is 0 to 4, and after `media[1].reset()` it is 0, 2, 3, 4. The object `again` fills the gap, so the list is 0 to 4 once more, and clearing the vector leaves only 1, because `again` lives outside the vector until the test ends. That last step is easy to misread as "everything is free", so it gets a comment.

The empty list at the start is a deliberate check too. The flags are static and therefore shared by everything in the process. If another test left an object alive, the loop's expectations would be wrong for a reason that has nothing to do with this test, and the first line makes that cause obvious. Inside the loop I also check the index and the mount point of each object as it is created, which includes the "/mnt/floppy3/" check that stands alone today.

The mount table lookup has a smaller version of the same gap. It asks about "/mnt/floppy0/root" and no other mount point. I take the paths from `mounted::mountPointNames` and append "root", which is where a medium is mounted. The first path is the same string as today, so the old check survives, and the assumption about the machine stays of the same kind: no medium is mounted there while the tests run.

For the table, the geometry test compares two complete rectangles and two y coordinates out of a grid of six cells. The rule stated beside those checks is general: a row starts on the bottom line of the row above it, and a column starts on the right edge of the column to its left. The expected position of every cell therefore follows from one start and one size per column and per row. I describe the grid that way, as column spans and row spans, instead of writing six rectangles by hand for each state.

The values work out as follows. With the header in view the columns are 50 wide from 0 and 32 wide from 49. The rows are 24 high from 24, 30 high from 47 and 24 high from 76. Suppose the cell in row 2, column 1 landed one pixel too low, at 77. The present lines read only `item(2, 0)->y()` there, get 76 and pass. The new comparison expects `QRect(49, 76, 32, 24)` for that cell and fails, naming its row and column.

Hiding the header moves the grid up. The present test reads the y of row 0, which is -1, and nothing of the rows below. By the shared-line rule a row 24 high from -1 ends on line 22, so row 1 starts at 22. Row 1 is 30 high and ends on line 51, so row 2 starts at 51. Checking all three rows shows that the whole grid follows the header and not just its first row.

After the table shrinks to one row and grows to three columns, I check that a fourth column gives null, as a missing row already does. I also want the full grid in this state, but nothing in the test establishes that `setSize` itself places the cells straight away. What the test does establish is that the positions are right after `setRowHeight` on a single row. So I set row 0 to a height of 20 first and then compare, with the third column starting at 80 because 49 plus 32 less the shared line is 80.

The selection checks read one cell for the highlight and one for the former row's colour. I count the highlighted cells of each row instead. If `setSelectedRow(1)` coloured only the first column, the present check on `item(1, 0)` would pass, while the count would give 0, 1, 0 where 0, 2, 0 is expected. Moving the selection to row 2 must give 0, 0, 2, which really shows that one row at most is highlighted. I read `selectedRow()` at each step too, starting from -1. The exact colour that the former row returns to is a separate fact, so that check stays.

Hidden rows have the same shape, so the same per-row count serves with a different condition. The oversized request must leave 0, 0, 0 and hiding the last row must give 0, 0, 2, which covers both cells of that row and also shows that rows 0 and 1 stay unhidden. I keep the selection and the hiding in one test, since the colour checks at its end run after row 1 has been selected and released, and I do not want to alter what they are based on.

One constraint shapes the fixture. Its constructor calls `ensureGuiApplication()` in its body, and members are built before that body runs. A `DataTable` member would therefore be a widget built before the application exists. So the tables stay local to each test, and the fixture gains only static helpers that take the table as an argument. The grid helper also takes a short description of the state, because the same test calls it three times and a failure inside a helper does not otherwise say which call it came from.

Finally, the `DropDownBar` check sits at the end of the test on selected and hidden rows, where a failure would be reported under the wrong name. It becomes a test of its own that calls `ensureGuiApplication()` itself, since it does not need the table fixture. All of this affects only the tests, and wherever a single-cell or single-place check goes away, the wider comparison contains the same expectation.

@@ -24,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the mount points in use at the moment, lowest first.
+std::vector<int> usedMountPoints() {
+    std::vector<int> used;
+    for (int i = 0; i < mounted::kMountPoints; ++i) {
+        if (mounted::mountPointUsed[i])
+            used.push_back(i);
+    }
+    return used;
+}
 
 TEST(MediaWatcherTest, wildcardMatches) {
     struct Case {
@@ -57,17 +67,26 @@
     // Held by pointer so that one object can be destroyed out of order, leaving a gap in the
     // middle.
     std::vector<std::unique_ptr<mounted>> media;
-    for (int i = 0; i < 5; ++i)
+    // The places are shared by the whole process: one left taken elsewhere would spoil the count.
+    EXPECT_TRUE(usedMountPoints().empty());
+    for (int i = 0; i < 5; ++i) {
         media.push_back(std::make_unique<mounted>("sdb" + std::to_string(i)));
-    EXPECT_EQ(media[3]->mountPoint(), "/mnt/floppy3/");
+        EXPECT_EQ(media.back()->index(), i);
+        EXPECT_EQ(media.back()->mountPoint(), "/mnt/floppy" + std::to_string(i) + "/");
+    }
     // All five places are taken, so a sixth object cannot be built; the constructor throws a plain
-    // int.
+    // int and leaves the places as they were.
     EXPECT_THROW(mounted("sdz1"), int);
+    EXPECT_EQ(usedMountPoints(), (std::vector<int>{0, 1, 2, 3, 4}));
     media[1].reset(); // not mounted: frees its mount point
+    EXPECT_EQ(usedMountPoints(), (std::vector<int>{0, 2, 3, 4}));
     mounted again("sdc1");
     // Place 1 is the one gap, between places still in use, and the new object fills it.
     EXPECT_EQ(again.index(), 1);
+    EXPECT_EQ(usedMountPoints(), (std::vector<int>{0, 1, 2, 3, 4}));
     media.clear();
+    // The object outside the list lives until the test ends and still holds its place.
+    EXPECT_EQ(usedMountPoints(), std::vector<int>{1});
 }
 
 TEST(MediaWatcherTest, needsTheSuperuser) {
@@ -83,7 +102,11 @@
     // an ordinary Linux system.
     EXPECT_TRUE(BFileFinder::isMounted2("/proc"));
     EXPECT_TRUE(BFileFinder::isMounted2("/"));
-    EXPECT_FALSE(BFileFinder::isMounted2("/mnt/floppy0/root"));
+    // A medium would be mounted on "root" below its mount point; none is while the tests run.
+    for (const char* place : mounted::mountPointNames) {
+        const std::string root = std::string(place) + "root";
+        EXPECT_FALSE(BFileFinder::isMounted2(root.c_str())) << root;
+    }
     EXPECT_FALSE(BFileFinder::isMounted("sdzz9"));
 }
 
@@ -110,6 +133,54 @@
 class DataTableTest : public ::testing::Test {
 protected:
     DataTableTest() { ensureGuiApplication(); }
+
+    // Where a column or a row starts and how wide or high it is.
+    struct Span {
+        int start;
+        int size;
+    };
+
+    // Checks the size of the grid and the place of every cell in it; `state` names the call in a failure.
+    static void expectGrid(const char* state, const DataTable& table, const QList<Span>& columns,
+                           const QList<Span>& rows) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(table.columnCount(), static_cast<int>(columns.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const TitleBar* cell = table.item(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->geometry(),
+                          QRect(columns[column].start, rows[row].start, columns[column].size, rows[row].size));
+            }
+        }
+    }
+
+    // For each row, how many of its cells pass the check.
+    template <typename Check>
+    static std::vector<int> cellsPerRow(const DataTable& table, Check check) {
+        std::vector<int> counts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            int count = 0;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                if (check(*table.item(row, column)))
+                    ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    static std::vector<int> highlightedCells(const DataTable& table) {
+        return cellsPerRow(table, [](const TitleBar& cell) {
+            return cell.backgroundBrush().color() == Colors::selectedTableRow;
+        });
+    }
+
+    static std::vector<int> hiddenCells(const DataTable& table) {
+        return cellsPerRow(table, [](const TitleBar& cell) { return cell.isHidden(); });
+    }
 };
 
 TEST_F(DataTableTest, cellsFollowTheHeaderAndEachOther) {
@@ -121,40 +192,53 @@
     table.setRowHeight(1, 30);
     EXPECT_EQ(table.header()->geometry(), QRect(0, 1, 200, 24));
     // Neighbours share their outline: a row starts on the bottom line above it, a column on the right edge left of it.
-    EXPECT_EQ(table.item(0, 0)->geometry(), QRect(0, 24, 50, 24));
-    EXPECT_EQ(table.item(1, 1)->geometry(), QRect(49, 47, 32, 30));
-    EXPECT_EQ(table.item(2, 0)->y(), 76);
+    expectGrid("header in view", table, {{0, 50}, {49, 32}}, {{24, 24}, {47, 30}, {76, 24}});
     table.setShowHeader(false);
     // The header is moved out of view, not just hidden: from -24 its last line is -1, and row 0
     // follows it by the same shared-line rule.
     EXPECT_EQ(table.header()->y(), -24);
-    EXPECT_EQ(table.item(0, 0)->y(), -1);
+    expectGrid("header out of view", table, {{0, 50}, {49, 32}}, {{-1, 24}, {22, 30}, {51, 24}});
     // Existing columns keep their widths.
     table.setSize(1, 3);
     EXPECT_EQ(table.columnWidth(0), 50);
     EXPECT_EQ(table.columnWidth(2), 32);
     // The table now has one row, so asking for a cell of row 2 gives null.
     EXPECT_EQ(table.item(2, 0), nullptr);
+    // Likewise a fourth column of three.
+    EXPECT_EQ(table.item(0, 3), nullptr);
+    // The new cells follow the same shared-line rule as the old ones.
+    table.setRowHeight(0, 20);
+    expectGrid("one row, three columns", table, {{0, 50}, {49, 32}, {80, 32}}, {{-1, 20}});
 }
 
 TEST_F(DataTableTest, selectedRowAndHiddenRows) {
     DataTable table(nullptr);
     table.setSize(3, 2);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(highlightedCells(table), (std::vector<int>{0, 0, 0}));
     table.setSelectedRow(1);
-    EXPECT_EQ(table.item(1, 0)->backgroundBrush().color(), Colors::selectedTableRow);
+    EXPECT_EQ(table.selectedRow(), 1);
+    // The highlight covers both cells of the row.
+    EXPECT_EQ(highlightedCells(table), (std::vector<int>{0, 2, 0}));
     // Selecting another row must give the former one its ordinary colour back, so one row at most
     // is highlighted.
     table.setSelectedRow(2);
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_EQ(highlightedCells(table), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(table.item(1, 0)->backgroundBrush().color(), Colors::dataTableRowCell);
     EXPECT_EQ(table.item(2, 1)->textColor(), Colors::black);
     table.setHideRowHeight(5); // more rows than there are: ignored
-    EXPECT_FALSE(table.item(2, 0)->isHidden());
+    EXPECT_EQ(hiddenCells(table), (std::vector<int>{0, 0, 0}));
     table.setHideRowHeight(2);
-    EXPECT_TRUE(table.item(2, 0)->isHidden());
+    EXPECT_EQ(hiddenCells(table), (std::vector<int>{0, 0, 2}));
     // With the last row hidden, row 0 takes the dark red of the header while row 1 keeps the
     // ordinary row colour.
     EXPECT_EQ(table.item(0, 1)->backgroundBrush().color(), QColor(153, 0, 0));
     EXPECT_EQ(table.item(1, 1)->backgroundBrush().color(), Colors::dataTableRowCell);
+}
+
+TEST(DropDownBarTest, startsWithNoChildren) {
+    ensureGuiApplication();
     DropDownBar bar(nullptr);
     EXPECT_TRUE(bar.children().isEmpty());
 }
